The object tests mostly judge a registration by whether creation succeeds. Error 429 covers both a ProgID that is not registered and one whose library cannot create it, so a case meant to exercise a broken entry would also pass with no entry at all. Please have the tests check what the registry holds: all the recorded fields, replacement of an older registration, removal of one ProgID beside another, and registrations made by the tool and undone in-process, and the reverse. Also cover objects that are still in use after their library is unregistered. Program behaviour must not change.

The weakness comes from the meaning of error 429. `createObject` raises it when the ProgID is not registered, and also when the registered library is missing, cannot be loaded or does not create that ProgID. `creationError` reduces the outcome to that number. A test that expects `err::CannotCreateObject` therefore cannot tell which of these situations it has reached.

The missing-file case shows this clearly. It registers a copy of the plugin with the tool, removes the copy and expects 429 for `TivProva.Oggetto`. Suppose the tool exits with 0 but writes no entry. `creationError` still gives 429 and the test passes, although the situation it is named after never arises. Once the test also looks the entry up, the same fault makes `findClass` return an empty optional and the test fails.

The loop over registrations that cannot create has the same gap. It asserts that `registerClasses` returns true, which only says that the store could be written, and then it expects 429. For `Testo.Oggetto` that number is equally right if the entry was lost. After the creation attempt I want to see the entry with version `1.0.0`, class name `Oggetto` and the path of the text file.

I therefore need one check that compares a whole `ClassRegistration`, and I put it in a helper called `expectRegistered`. It takes the expected structure and looks the ProgID up as written, in lower case and in upper case, comparing all four fields each time. The lower-case lookup matters because the absolute-path test uses that spelling today, and moving the test to the helper must not lose it. Comparing `progId` under each spelling also shows that the store returns the registered spelling and not the one that was asked for.

The library field needs some care. The header describes it as an absolute path, and the existing test compares it with `QFileInfo(copy).absoluteFilePath()`. The helper applies the same conversion to the expected path, so it is as strict as before. That conversion does not need the file to exist, so the helper also works in the missing-file case, where the copy has already been removed.

I considered having `creationError` return a reason as well as the number, but the error carries no such reason. The standard description belongs to the number, so it is the same for each cause of 429. Reading the registry file as text is another option, but it would tie the tests to a storage layout that the header does not describe. `findClass` and `libraryVersion` are the public ways to ask, so I use those.

The table for `registerLibrary` checks result codes and looks at the store once, after the loop. A failed load that left an entry behind would go unnoticed, because the later successful unregistration would clean it up. I give each row the expected presence of `TivProva.Oggetto` and check it straight after the call. It is absent after the four failing rows, present after the successful registration and absent again after the last row. That last row covers what the check after the loop does now, and the comment about row order has to say so.

The tool needs similar attention. After its runs with a nonexistent library and with no library name, the reporting test checks only that the exit codes are not 0. The plugin was registered earlier in the same test, so I can also require that its version is still `1.0.68` and that an object can still be created. After `/u`, I add a direct lookup beside the checks on 429 and on the empty version.

Some parts of the registry contract deserve their own cases. Registering `Testo.Primo` and `Testo.Secondo` together with version `2.3.4` must give two complete entries, and removing the first must leave the second intact. The file behind them is plain text, so `2.3.4` can only come from the store. I pass `unregisterClasses` the exact spelling, because its comment does not promise to ignore case as the one on `registerClasses` does.

Replacement is the next one. I register `TIVPROVA.OGGETTO` from one file with version `1.0.0`, then `TivProva.Oggetto` from another with `1.1.0`. If the two spellings produced separate entries, or if the older one won, at least one of the helper's three lookups would return the wrong path or version. Both files are text, so creation gives 429 at that point. Registering the real plugin over them must then bring the version to `1.0.68` and the creation result to 0.

The opening comment says that the child process and this process share one registry file, so I also want each side to undo the other's work. The plugin is registered directly and removed by the tool, then registered by the tool and removed directly. An unrelated `Testo.Oggetto` entry stays in the store throughout and is checked after each removal. Without it, an implementation that erased the whole file would pass.

The last new case concerns lifetime. The header promises a new object for each call and says that libraries stay loaded until the process ends. I create two objects, require different addresses, unregister the library and confirm that creation now gives 429. Then I give each object its own `objectName` and read both back. I do not assume a concrete class or an initial name, since only `QObject` is promised. Both `unique_ptr`s free their objects after the unregistration, so destruction is exercised too.

Several of these cases need an existing file that is not a library, and two tests already write one with the same four lines. A small `writeText` function serves them all and also reports a failed write, which is ignored today. The plugin's version becomes a constant because several checks now expect it. I place the new cases before the timeout test. A registration that times out goes on in the background, so the slow plugin could probably still touch the store while a later test is reading it.

I only assert what the headers promise or the existing checks already establish, so I expect the suite to pass with the program unchanged, though it still has to be run. One assumption to confirm is that `registerClasses` stores an absolute path without resolving symbolic links, as the header's wording suggests. Where the plugin registers itself from its build folder I compare the version and the creation result and leave the path alone. The exact path is checked on the temporary copies.

@@ -4,6 +4,8 @@
  * both end up in one registry file. Creation then looks the ProgID up there, so what the child
  * wrote is visible here without restarting anything. As that file is the shared state, each test
  * starts by deleting it and makes the registrations it needs.
+ * Creation raises 429 both for a ProgID that is not registered and for one whose library cannot
+ * create it, so the tests also look at the entries themselves.
  */
 #include "platform/com/objects.h"
 #include "platform/com/registry.h"
@@ -27,6 +29,8 @@
 // compile time.
 const QString pluginFile = QStringLiteral(TIV_TEST_PLUGIN_DIR "/TivProva.so");
 const QString slowPluginFile = QStringLiteral(TIV_TEST_PLUGIN_DIR "/TivProvaLenta.so");
+// The version that TivProva.so records when it registers itself.
+const QString pluginVersion = QStringLiteral("1.0.68");
 
 // Runs the registration tool as the shell does; its exit code, -1 when it did not finish.
 int runTool(const QStringList& args, QString* output = nullptr) {
@@ -55,6 +59,27 @@
     }
 }
 
+// Writes a file that exists but is not a library; false when it cannot be written.
+bool writeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("non una libreria\n") > 0;
+}
+
+// Checks every field of the ProgID's entry. The entry is looked up in three spellings, and each
+// must give the ProgID back as it was registered.
+void expectRegistered(const ClassRegistration& expected) {
+    for (const QString& spelling :
+         {expected.progId, expected.progId.toLower(), expected.progId.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto found = findClass(spelling);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->progId, expected.progId);
+        EXPECT_EQ(found->className, expected.className);
+        EXPECT_EQ(found->library, QFileInfo(expected.library).absoluteFilePath());
+        EXPECT_EQ(found->version, expected.version);
+    }
+}
+
 class ObjectsTest : public ::testing::Test {
 protected:
     // Removal fails when the file does not exist yet; the result is ignored because either way
@@ -79,9 +104,10 @@
     EXPECT_EQ(creationError(QStringLiteral("TivProva.Oggetto")), 0);
     // Lookup ignores case, so another spelling of the ProgID must reach the same class.
     EXPECT_EQ(creationError(QStringLiteral("tivprova.OGGETTO")), 0);
-    EXPECT_EQ(libraryVersion(QStringLiteral("TIVPROVA.oggetto")), QStringLiteral("1.0.68"));
+    EXPECT_EQ(libraryVersion(QStringLiteral("TIVPROVA.oggetto")), pluginVersion);
 
     ASSERT_EQ(runTool({"/u", "/s", pluginFile}), 0);
+    EXPECT_FALSE(findClass(QStringLiteral("TivProva.Oggetto")));
     EXPECT_EQ(creationError(QStringLiteral("TivProva.Oggetto")), err::CannotCreateObject);
     // Once unregistered, the version lookup yields an empty string and raises no error.
     EXPECT_EQ(libraryVersion(QStringLiteral("TivProva.Oggetto")), QString());
@@ -106,6 +132,9 @@
     // Without a library name the tool stops at its usage check and returns 64 before any
     // registration.
     EXPECT_NE(runTool({"/s"}), 0);
+    // The failed runs leave the earlier registration as it was.
+    EXPECT_EQ(libraryVersion(QStringLiteral("TivProva.Oggetto")), pluginVersion);
+    EXPECT_EQ(creationError(QStringLiteral("TivProva.Oggetto")), 0);
 }
 
 TEST_F(ObjectsTest, RegistrationRecordsTheLibrarysOwnAbsolutePath) {
@@ -121,11 +150,8 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0);
 
-    const auto registration = findClass(QStringLiteral("tivprova.oggetto"));
-    ASSERT_TRUE(registration);
-    EXPECT_EQ(registration->library, QFileInfo(copy).absoluteFilePath());
-    EXPECT_EQ(registration->progId, QStringLiteral("TivProva.Oggetto"));
-    EXPECT_EQ(registration->className, QStringLiteral("Oggetto"));
+    expectRegistered(
+        {QStringLiteral("TivProva.Oggetto"), QStringLiteral("Oggetto"), copy, pluginVersion});
 }
 
 TEST_F(ObjectsTest, RegistrationOfAMissingFileRaises429) {
@@ -137,6 +163,9 @@
     // leaves an entry that points nowhere.
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(creationError(QStringLiteral("TivProva.Oggetto")), err::CannotCreateObject);
+    // The entry is still there, so the error comes from the missing file.
+    expectRegistered(
+        {QStringLiteral("TivProva.Oggetto"), QStringLiteral("Oggetto"), copy, pluginVersion});
 }
 
 TEST_F(ObjectsTest, RegistrationsThatCannotCreateRaise429) {
@@ -146,10 +175,7 @@
     ASSERT_TRUE(QFileInfo::exists(noEntries));
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("Testo.so"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("non una libreria\n");
-    file.close();
+    ASSERT_TRUE(writeText(text));
 
     struct Case {
         QString library;
@@ -164,6 +190,9 @@
         // registered and the failure is left to creation.
         ASSERT_TRUE(registerClasses(c.library, QStringLiteral("1.0.0"), {c.progId}));
         EXPECT_EQ(creationError(c.progId), err::CannotCreateObject) << c.progId.toStdString();
+        // An absent entry would raise 429 as well, so the entry itself is checked.
+        expectRegistered(
+            {c.progId, c.progId.section('.', 1), c.library, QStringLiteral("1.0.0")});
     }
 }
 
@@ -188,31 +217,110 @@
 TEST_F(ObjectsTest, RegisterLibraryTellsLoadFailureMissingEntryAndSuccessApart) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("Testo.so"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("non una libreria\n");
-    file.close();
-
-    // Order matters in the last two rows: the plugin is registered, then unregistered, and the
-    // check after the loop relies on that. The slow plugin gives NoEntry because it exports
-    // DllRegisterServer alone.
+    ASSERT_TRUE(writeText(text));
+
+    // Order matters in the last two rows: the plugin is registered, then unregistered, and
+    // `registered` tells whether TivProva.Oggetto is in the store after each row. The slow plugin
+    // gives NoEntry because it exports DllRegisterServer alone.
     struct Case {
         QString file;
         bool unregister;
         int expected;
+        bool registered;
     } cases[] = {
-        {text, false, registration::LoadFailed},
-        {dir.filePath(QStringLiteral("Assente.so")), false, registration::LoadFailed},
-        {QStringLiteral(TIV_BUILD_DIR "/bin/libtivsys.so"), false, registration::NoEntry},
-        {slowPluginFile, true, registration::NoEntry},
-        {pluginFile, false, registration::Done},
-        {pluginFile, true, registration::Done},
+        {text, false, registration::LoadFailed, false},
+        {dir.filePath(QStringLiteral("Assente.so")), false, registration::LoadFailed, false},
+        {QStringLiteral(TIV_BUILD_DIR "/bin/libtivsys.so"), false, registration::NoEntry, false},
+        {slowPluginFile, true, registration::NoEntry, false},
+        {pluginFile, false, registration::Done, true},
+        {pluginFile, true, registration::Done, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(registerLibrary(c.file, c.unregister), c.expected) << c.file.toStdString();
+        EXPECT_EQ(findClass(QStringLiteral("TivProva.Oggetto")).has_value(), c.registered)
+            << c.file.toStdString();
+    }
+}
+
+TEST_F(ObjectsTest, EachProgIdOfALibraryIsRecordedAndRemovedOnItsOwn) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("Testo.so"));
+    ASSERT_TRUE(writeText(library));
+    const QString version = QStringLiteral("2.3.4");
+    const QString first = QStringLiteral("Testo.Primo");
+    const QString second = QStringLiteral("Testo.Secondo");
+
+    ASSERT_TRUE(registerClasses(library, version, {first, second}));
+    expectRegistered({first, QStringLiteral("Primo"), library, version});
+    expectRegistered({second, QStringLiteral("Secondo"), library, version});
+    // A text file has no version of its own, so this one comes from the store.
+    EXPECT_EQ(libraryVersion(first), version);
+
+    ASSERT_TRUE(unregisterClasses({first}));
+    EXPECT_FALSE(findClass(first));
+    EXPECT_EQ(libraryVersion(first), QString());
+    expectRegistered({second, QStringLiteral("Secondo"), library, version});
+}
+
+TEST_F(ObjectsTest, NewRegistrationReplacesTheOlderOneWhateverItsCase) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("Vecchio.so"));
+    const QString newer = dir.filePath(QStringLiteral("Nuovo.so"));
+    ASSERT_TRUE(writeText(older));
+    ASSERT_TRUE(writeText(newer));
+    const QString progId = QStringLiteral("TivProva.Oggetto");
+
+    ASSERT_TRUE(registerClasses(older, QStringLiteral("1.0.0"), {progId.toUpper()}));
+    ASSERT_TRUE(registerClasses(newer, QStringLiteral("1.1.0"), {progId}));
+    expectRegistered({progId, QStringLiteral("Oggetto"), newer, QStringLiteral("1.1.0")});
+    EXPECT_EQ(creationError(progId), err::CannotCreateObject);
+
+    // A working library takes the ProgID over from one that cannot be loaded.
+    ASSERT_EQ(registerLibrary(pluginFile, false), registration::Done);
+    EXPECT_EQ(libraryVersion(progId), pluginVersion);
+    EXPECT_EQ(creationError(progId), 0);
+}
+
+TEST_F(ObjectsTest, ToolAndDirectCallsUndoEachOthersRegistrations) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("Testo.so"));
+    ASSERT_TRUE(writeText(text));
+    // An unrelated entry, which shows that only the plugin's own entries are removed.
+    const ClassRegistration unrelated{QStringLiteral("Testo.Oggetto"), QStringLiteral("Oggetto"), text,
+                                      QStringLiteral("1.0.0")};
+    ASSERT_TRUE(registerClasses(unrelated.library, unrelated.version, {unrelated.progId}));
+
+    ASSERT_EQ(registerLibrary(pluginFile, false), registration::Done);
+    ASSERT_EQ(runTool({"/u", "/s", pluginFile}), 0);
     EXPECT_FALSE(findClass(QStringLiteral("TivProva.Oggetto")));
-}
-
+    expectRegistered(unrelated);
+
+    ASSERT_EQ(runTool({"/s", pluginFile}), 0);
+    EXPECT_TRUE(findClass(QStringLiteral("TivProva.Oggetto")));
+    ASSERT_EQ(registerLibrary(pluginFile, true), registration::Done);
+    EXPECT_FALSE(findClass(QStringLiteral("TivProva.Oggetto")));
+    expectRegistered(unrelated);
+}
+
+TEST_F(ObjectsTest, CreatedObjectsAreDistinctAndOutliveTheirRegistration) {
+    const QString progId = QStringLiteral("TivProva.Oggetto");
+    ASSERT_EQ(registerLibrary(pluginFile, false), registration::Done);
+    std::unique_ptr<QObject> first(createObject(progId));
+    std::unique_ptr<QObject> second(createObject(progId));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    ASSERT_EQ(registerLibrary(pluginFile, true), registration::Done);
+    EXPECT_EQ(creationError(progId), err::CannotCreateObject);
+    // The library stays loaded, so both objects can still be used and then freed.
+    first->setObjectName(QStringLiteral("primo"));
+    second->setObjectName(QStringLiteral("secondo"));
+    EXPECT_EQ(first->objectName(), QStringLiteral("primo"));
+    EXPECT_EQ(second->objectName(), QStringLiteral("secondo"));
+}
+
+// Kept last: the registration it abandons goes on in the background after the test ends.
 TEST_F(ObjectsTest, RegistrationThatOverrunsTheLimitTimesOutWithoutWaitingForIt) {
     QElapsedTimer clock;
     clock.start();
